In the merge dialog's folder list, two folders of the same module with the same opening date and type read exactly alike, so the user cannot tell which one to keep as the target. Such entries should also show their folder number; entries with a unique text should stay as they are.

The `folders` function builds each `TFolderItem` text from the opening date and the trimmed `TIPO`, and puts `NUMERO_CARTELLA` only into the item's number. Nothing compares the texts of the finished list, so two folders opened on the same day with the same type produce equal strings. A merge is a poor place for that ambiguity, because the user picks one folder as the target and the others are emptied into it and deleted.

The folder number is the natural distinguishing value, since the query already reads it and the item already carries it. I could append it to every entry, but that would lengthen the list for patients who have no ambiguous folders and change texts that are fine today. I therefore count the texts once the list is complete and append the number only where a text occurs more than once. This has to wait until the loop ends, because the first of two equal entries cannot be recognised while rows are still being read. The query and the order of the entries need no change.

Take folders 4 and 7, both of 3 February 2021 with `TIPO` "X". Today both read "03/02/2021 X"; afterwards they read "03/02/2021 X (n. 4)" and "03/02/2021 X (n. 7)". A third folder, of 5 March 2021 with the same type, reads "05/03/2021 X" before and after. Two folders without a valid date and with equal types are also told apart, and their texts still start with the space. The comparison covers one module's list, because each call of `folders` reads a single module.

The merge receives the list texts as `captions` and uses them in the separators of the joined notes, so the number of an ambiguous folder appears there as well. That is useful, because two identical separators would be just as unclear. A test should pin down a pair with equal texts, a unique entry that stays unchanged beside it, and three equal entries that all receive their number.

@@ -36,6 +36,16 @@
   db::Database* file = ctx.DataFile(f);  // nullptr out of range
   if (!file) throw lm::Error(QStringLiteral("Nessun file aperto"));
   return file;
+}
+
+// Folders of one module may share date and TIPO. Only the entries whose text occurs more than once
+// get their folder number, as in "03/02/2021 X (n. 4)"; the others keep the plain text.
+void NumberEqualTexts(QList<TFolderItem>& items) {
+  QHash<QString, int> count;
+  for (const TFolderItem& item : items) ++count[item.text];
+  for (TFolderItem& item : items) {
+    if (count.value(item.text) > 1) item.text += QStringLiteral(" (n. %1)").arg(item.numero);
+  }
 }
 
 void ActionCartelDuplicaExecute(TPatientContext& ctx) {
@@ -82,7 +92,7 @@
     q.execute();
     while (q.next()) {
       // A folder of 3 February 2021 with TIPO "X" is listed as "03/02/2021 X"; without a valid
-      // date the text starts with the space.
+      // date the text starts with the space. Equal texts are told apart after the loop.
       const QDate d = q.value(0).asDate();
       out.push_back({q.value(2).asInteger(),
                      (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString()) + QLatin1Char(' ') +
@@ -90,6 +100,8 @@
     }
     q.close();
     tr.rollback();
+    // Needs the whole list: the first of two equal entries is known only once the second is read.
+    NumberEqualTexts(out);
     return out;
   };
   r.run = [file, codice](int target, const QList<int>& others, const QHash<int, QString>& captions,
